ToolCells is meant to report a box beyond the reach box as outside the tool, but it does not when the tool lies close to the reach box. The widened triangles then mark the grid's border cells as crossed, so far-away boxes are refused along with near ones, and a plain block-shaped tool can leave no cell outside at all. A box more than two cell widths from the reach box should count as outside whenever the widened tool triangles stay within the reach box. Boxes accepted today must stay accepted, and boxes near the surface must stay refused.

The constructor puts the grid's origin at reach.lo and gives each axis just enough cubic cells to cover the reach box. The border cells therefore lie inside the reach box, and the flood can only start from those that no widened triangle has crossed. The comment above the flood argues that a border cell holds points outside the tool. That is true, but it does not help if the same cell also holds part of the surface, because a crossed cell is never marked kOutside.

The grid is coarse, so this happens easily. The room between tool and reach box only has to be smaller than one cell for the surface to land in the border layer. A query box beyond the grid has no cells of its own and is clamped to the border cells, so it inherits their crossed state. The class comment promises that a box beyond the reach box is outside too, and this breaks the promise. The error is on the safe side, since local_difference.cpp turns a false from outside() into kNear rather than kAside. It does mean that the grid stops sparing work where it should be most certain.

Take a block tool of 12 triangles spanning -1 to 1 on each axis, a reach box from -1.125 to 1.125 and a margin of 0.0625. Twelve triangles give 9 cells along the longest edge, so the cell size is 0.25. The widened faces run from -1.0625 to 1.0625 and fall in cells 0 and 8 of 0 to 8 on every axis. All six border layers are crossed and the flood marks nothing. The box from 2 to 3 on each axis clamps to cell 8 and is refused, and so is every other box.

I surround the reach box with a rim of kRim = 2 cells on each side. In the example the origin moves to -1.625, each axis has 13 cells, and the widened faces fall in cells 2 and 10. Layers 0, 1, 11 and 12 stay uncrossed, so the flood covers them. The box from 2 to 3 now clamps to cell 12 and is accepted. A box from 1.25 to 1.5 covers cells 11 and 12 and is accepted as well, while one from 1.07 to 1.1 still meets crossed cell 10 and is refused.

One rim layer would nearly do, but a widened triangle may end exactly on the reach box's face. That face is a cell boundary on the low side, and on the high side of the longest axis, so rounding or plain truncation can put the triangle into the first rim layer. With two layers the outermost one stays clear unless a triangle passes the reach box by about a whole cell. On a shorter axis the last inner cell can extend past reach.hi by almost one cell, which is why the guarantee starts at two cell widths from the reach box.

The other obvious way is an early return of true in outside() for any box past the grid. It would need no extra cells, but it would ignore a margin that carries a widened triangle past the reach box, and it would leave the flood without a starting cell in the example. With the rim, such a triangle marks rim cells, and a box near it is still refused.

Shifting the origin by whole cells keeps the old cell boundaries up to rounding, which m_slack is there to absorb. Each old border cell corresponds to itself plus the rim cells beyond it, so a box accepted before is still accepted. The cost is modest: at the cap of 64 cells per axis a cubic reach box goes from 262144 to 314432 one-byte states. The worked index example in the flood uses ny = 3 and nz = 4, which can no longer occur, so it needs new numbers.

A test should pin the block example: the box from 2 to 3 accepted, the same box mirrored to the negative side accepted, and a box touching a face refused. A box around the origin should also stay refused, because the cells inside the block are still cut off from the flood. It should also be checked whether splitByReach already sets aside triangles beyond the reach box before asking the cells. If it does, the gain there probably comes from boxes in the room around the tool.

@@ -1,8 +1,11 @@
 /*
  * Divides a box around a tool into a grid of equal cubic cells and classifies each cell, so that
  * box queries can be answered without touching the tool's triangles. The constructor sizes the
- * grid and marks every cell met by a widened triangle bounding box as crossed. It then floods from
- * the grid's border through unmarked cells, marking them outside. Cells still unknown after the
+ * grid, with a rim of spare cells around the box, and marks every cell met by a widened triangle
+ * bounding box as crossed. It then floods from the grid's border through unmarked cells, marking
+ * them outside. The rim gives the flood a start even where the tool comes within a cell of the
+ * box, and gives query boxes beyond the grid, which are clamped to its border cells, cells that
+ * the tool's surface does not share with them. Cells still unknown after the
  * flood are enclosed by crossed cells. outside() maps a query box to a cell range with cell() and
  * succeeds only if the flood reached every cell in that range.
  */
@@ -26,6 +29,10 @@
     return std::clamp(n, 8, 64);
 }
 
+// Layers of cells added around the reach box on every side. A widened triangle that ends on the
+// reach box's face may be rounded into the first layer; the second stays clear of it.
+constexpr int32_t kRim = 2;
+
 }  // namespace
 
 ToolCells::ToolCells(const Box& reach, const std::vector<Vector4>& tool,
@@ -38,15 +45,18 @@
         // origin the box lies.
         scale = std::max({scale, std::abs(reach.lo[i]), std::abs(reach.hi[i])});
     }
-    m_lo = reach.lo;
     const double size = longest / cellsAlongLongest(toolTriangles.size());
     m_perCell = 1.0 / size;
     m_slack = 1e-9 * scale;
     for (int i = 0; i < 3; ++i) {
+        // A whole number of cells below the reach box, so its low face is a cell boundary.
+        m_lo[i] = reach.lo[i] - kRim * size;
         // Cells are cubes of edge size, so shorter axes get fewer cells: an extent of 10 with size
-        // 2.5 gives 4 cells, and a zero extent still gets 1.
-        m_count[i] =
+        // 2.5 takes 4 cells, and a zero extent still takes 1. The rim comes on top, at both ends,
+        // which makes 8 and 5 of them.
+        const int32_t across =
             std::max(1, static_cast<int32_t>(std::ceil((reach.hi[i] - reach.lo[i]) / size)));
+        m_count[i] = across + 2 * kRim;
     }
     m_state.assign(static_cast<size_t>(m_count[0]) * m_count[1] * m_count[2], kUnknown);
 
@@ -72,8 +82,10 @@
         }
     }
 
-    // A border cell holds points of the reach box's boundary, which lie outside the tool; an
+    // A border cell belongs to the rim, beyond the reach box and so outside the tool; an
     // uncrossed cell lies wholly on one side of the surface, as does a face-joined run of them.
+    // Border cells are crossed only where the margin carries a triangle's box about a cell past
+    // the reach box, and boxes there are then rightly not called outside.
     const int32_t nx = m_count[0], ny = m_count[1], nz = m_count[2];
     std::vector<uint32_t> stack;
     const auto reachOut = [&](size_t i) {
@@ -102,8 +114,8 @@
     while (!stack.empty()) {
         const size_t i = stack.back();
         stack.pop_back();
-        // Inverts at(): with ny = 3 and nz = 4, i = 29 gives x = 2, y = 1, z = 1, since (2·3 +
-        // 1)·4 + 1 = 29.
+        // Inverts at(): with ny = 5 and nz = 6, i = 67 gives x = 2, y = 1, z = 1, since (2·5 +
+        // 1)·6 + 1 = 67.
         const auto x = static_cast<int32_t>(i / strideX);
         const auto y = static_cast<int32_t>(i / strideY % static_cast<size_t>(ny));
         const auto z = static_cast<int32_t>(i % strideY);
